In `printPage`, the passes over the stars are hard to follow and risky to change. Projecting both catalogues, drawing the ancient stars and drawing the reference stars are four loops written inline. Each loop repeats its own abort check, and pen choices are nested inside the ancient-star loop. The rounding of a frame-relative position to a page pixel is also spelled out separately for lines, polylines, discs and circles.

Restructure this so that the abort rule and the rounding each have one home and `printPage` reads as a sequence of steps. Printed output, drawing order and cancelling must stay exactly as they are.

`printPage` goes over the stars four times: once to project the reference stars, once to project the ancient stars, once to draw the ancient stars and once to draw the reference stars. All four passes are written out in the function body, next to the choice of layers and pens. The result is correct, but a reader has to work through nested loops to see what the page consists of.

The most fragile repetition is the abort check. Each loop ends its body with `if (stopped(abort)) return 0;`, and `AbortCheck` is documented as being asked after every star. That promise is currently kept by four separate copies of the same line. It matters beyond stopping early, because the print job's check also processes pending events, which is how a click on Cancel gets through while the page is being drawn.

The position of that line is easy to get wrong. In the ancient-star loop the check stands outside `if (star.visible)`, so hidden stars count as well. Somebody who tidies the loop with an early `continue` for hidden stars would silently skip the check for them. Nothing in the loop itself warns about this.

The second repetition is the conversion to page pixels. `pageLineSink`, `pagePolylineSink`, `drawStarDisc` and the circle branch in `printPage` each add `frame.left` or `frame.top` to a `roundedInteger` value. These four must agree, since an identification line should meet the star it belongs to on the same pixel grid. I want one small function, `onPage`, that takes a frame-relative position and returns a `PagePoint`, used in all four places.

For the loops I prefer one template, `visitStars`, that takes a pointer, a count, the abort check and a callable. It calls the callable for each star, asks `stopped` after each one, and returns false as soon as the page is stopped. The two catalogues have different record types, `ReferenceStar` and `AncientStar`, so a template fits better than a function taking one type. An early return inside the callable then only ends the work on that star and cannot bypass the check.

The alternative is to move each loop into its own function and leave the check inside each. That would shorten `printPage`, but it would keep four copies of the abort rule and merely spread them out. Another option is to call the shared `projectCatalogs` for the projection. That function takes no abort check, so a page could no longer be stopped while the stars are being projected, and I rule it out.

On top of the template there are three steps. `projectOntoPage` projects the reference stars, applies the offsets with `placeAncientStars`, and then projects the ancient stars. The offsets have to be applied before the second pass because they determine each ancient star's `dir`. Both passes can share one generic lambda, since both record types have `dir`, `screenX`, `screenY` and `visible` under the same names.

`printAncientStars` chooses between a hollow circle and a filled disc by `FlagCircles`, and `printReferenceStars` draws only discs. The tests of `ancientStarsShown(flags)` and `FlagStars` stay in `printPage`, so the function still shows which layers a page has. The circle with its own pen becomes `drawAncientCircle`, next to `drawStarDisc`.

The pen calls need care, because a surface that records its calls sees each one. Today the thinnest solid pen is restored once after the ancient-star loop, even when no star was visible or circles are off, and it is not restored when the page is stopped inside the loop. `printAncientStars` keeps that precisely: it returns false first if the pass was stopped, and only then restores the pen. I do not want to drop the call when circles are off, even though it looks redundant there, because that would change the sequence of drawing calls.

As a first example, take a frame with `left` 300 and `top` 1500 and a visible star at `screenX` 10.4 and `screenY` 20.6. The present lines pass 300 + 10 and 1500 + 21 to `drawCircle`, so the centre is (310, 1521). `onPage` returns the same 310 and 1521. The float fields widen to double at the call, just as they already do when they are passed to `roundedInteger`.

As a second example, suppose the abort check first answers true on its third call. Now the third reference star has its screen fields written, the check stops the page, and `printPage` returns 0 before `placeAncientStars` runs. With `visitStars` the third star is likewise projected before the check, `projectOntoPage` returns false, and `printPage` returns 0 at the same point. The number of questions asked is three in both cases.

The bounds stay the same too. The range loop over `refStars.stars` covers the whole fixed array, which has `kReferenceStarCount` elements, so passing that constant visits the same stars in the same order. The ancient passes keep `storedStarCount` as their limit. The local `count` in `printPage` is then no longer needed, since each ancient pass asks for the limit itself. An empty constellation gives a count of zero, so its pass asks nothing and finishes normally.

Two comments need attention. The one before the projection speaks of the disc and circle loops, which are no longer loops in that function, so it should name the star layers instead. The file's opening comment describes the anonymous namespace as holding the small sinks, and it should mention the passes over the stars as well. No signature that other code uses changes, and the new functions stay internal to this file.

Tests should pin down the recorded sequence of surface calls for a page with circles on and for one with circles off, including the pen restored after the ancient stars. It is also worth stopping a page at a chosen call in each of the four passes, checking the return value of 0 and that the check is not asked again. A hidden star in the ancient pass deserves its own case, because it draws nothing and must still lead to one question. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Prints the current sky view by re-projecting both star catalogues into a frame on the printer
  * page and drawing the same layers as the screen through a PageSurface. printView runs the job: it
  * computes the frame, locks the main window, opens a cancel dialog and calls printDocument, which
- * calls printPage once per copy. Small sinks in the anonymous namespace let the shared walkers and
+ * calls printPage once per copy. The anonymous namespace holds the page's passes over the stars,
+ * which ask the abort check after every star, and small sinks that let the shared walkers and
  * label placer draw onto the page by adding the frame's origin to their frame-relative
  * coordinates. The job's running and aborted flags are shared by the cancel callback, the abort
  * check and the paint handler.
@@ -42,15 +43,20 @@
     PagePoint points[kGridPointCapacity];
 };
 
+// The device pixel of the page nearest to a position relative to the frame.
+PagePoint onPage(const PageTarget& page, double x, double y) {
+    return {page.frame.left + roundedInteger(x), page.frame.top + roundedInteger(y)};
+}
+
 void pageLineSink(void* context, double x0, double y0, double x1, double y1) {
     PageTarget& page = *static_cast<PageTarget*>(context);
     const PageSurface& surface = *page.surface;
     // Each line sets its own pen, so it does not depend on the pen left by whatever was drawn
     // before it.
     surface.setPen(surface.context, kIdLinePenWidth, PenSolid);
-    surface.drawLine(surface.context, page.frame.left + roundedInteger(x0),
-                     page.frame.top + roundedInteger(y0), page.frame.left + roundedInteger(x1),
-                     page.frame.top + roundedInteger(y1));
+    const PagePoint from = onPage(page, x0, y0);
+    const PagePoint to = onPage(page, x1, y1);
+    surface.drawLine(surface.context, from.x, from.y, to.x, to.y);
 }
 
 // Draws with the pen selected. A polyline longer than the point buffer goes out in pieces that
@@ -65,8 +71,7 @@
     for (int start = 0; start < count - 1;) {
         const int n = count - start < kGridPointCapacity ? count - start : kGridPointCapacity;
         for (int i = 0; i < n; ++i)
-            page.points[i] = {page.frame.left + roundedInteger(points[start + i].x),
-                              page.frame.top + roundedInteger(points[start + i].y)};
+            page.points[i] = onPage(page, points[start + i].x, points[start + i].y);
         surface.drawPolyline(surface.context, page.points, n);
         start += n - 1;
     }
@@ -90,8 +95,71 @@
 // A filled disc as the reference stars are printed (and the ancient stars without circles).
 void drawStarDisc(const PageTarget& page, float x, float y, float magnitude) {
     const PageSurface& surface = *page.surface;
-    surface.drawCircle(surface.context, page.frame.left + roundedInteger(x),
-                       page.frame.top + roundedInteger(y), printDiscRadius(magnitude), true);
+    const PagePoint centre = onPage(page, x, y);
+    surface.drawCircle(surface.context, centre.x, centre.y, printDiscRadius(magnitude), true);
+}
+
+// An ancient star as a hollow circle; the pen's width and style depend on its magnitude.
+void drawAncientCircle(const PageTarget& page, const AncientStar& star, double radius) {
+    const PageSurface& surface = *page.surface;
+    int width;
+    PenStyle style;
+    ancientCirclePen(star.magnitude, width, style);
+    surface.setPen(surface.context, width, style);
+    const PagePoint centre = onPage(page, star.screenX, star.screenY);
+    surface.drawCircle(surface.context, centre.x, centre.y, radius, false);
+}
+
+// One pass over stars in catalogue order. The abort check is asked after every star, whatever
+// `visit` did with it; false when it stopped the page.
+template <typename Star, typename Visit>
+bool visitStars(Star* stars, int count, const AbortCheck& abort, Visit visit) {
+    for (int i = 0; i < count; ++i) {
+        visit(stars[i]);
+        if (stopped(abort)) return false;
+    }
+    return true;
+}
+
+// Writes the screen fields and visibility of both catalogues for the page's view; false when
+// stopped.
+bool projectOntoPage(const RenderRequest& request, const SkyView& view, const AbortCheck& abort) {
+    const auto project = [&view](auto& star) {
+        star.visible = projectStar(view, star.dir, star.screenX, star.screenY);
+    };
+    if (!visitStars(request.refStars->stars, kReferenceStarCount, abort, project)) return false;
+    // The ancient positions take the request's offsets before they are projected.
+    Constellation& constellation = *request.constellation;
+    placeAncientStars(constellation, request.lonOffset, request.latOffset);
+    return visitStars(constellation.stars.data(), storedStarCount(constellation), abort, project);
+}
+
+// The ancient stars as circles or, without circles, as filled discs like the reference stars;
+// false when stopped.
+bool printAncientStars(const PageTarget& page, const Constellation& constellation, int flags,
+                       double radius, const AbortCheck& abort) {
+    const auto draw = [&](const AncientStar& star) {
+        if (!star.visible) return;
+        if (flags & FlagCircles)
+            drawAncientCircle(page, star, radius);
+        else
+            drawStarDisc(page, star.screenX, star.screenY, star.magnitude);
+    };
+    if (!visitStars(constellation.stars.data(), storedStarCount(constellation), abort, draw))
+        return false;
+    // Restores the thinnest pen after the per-star circle pens, before the reference stars'
+    // discs.
+    page.surface->setPen(page.surface->context, kThinnestPen, PenSolid);
+    return true;
+}
+
+// The reference stars as filled discs, drawn with the pen selected; false when stopped.
+bool printReferenceStars(const PageTarget& page, const ReferenceCatalog& refStars,
+                         const AbortCheck& abort) {
+    const auto draw = [&page](const ReferenceStar& star) {
+        if (star.visible) drawStarDisc(page, star.screenX, star.screenY, star.magnitude);
+    };
+    return visitStars(refStars.stars, kReferenceStarCount, abort, draw);
 }
 
 }  // namespace
@@ -178,20 +246,9 @@
     view.height = frame.height;
     const double radius = printCircleRadius(frame.height, view.focalScale);
 
-    // Projection runs for every star before any drawing, because the walkers and the disc and
-    // circle loops read the screen fields and visibility written here.
-    for (ReferenceStar& star : refStars.stars) {
-        star.visible = projectStar(view, star.dir, star.screenX, star.screenY);
-        if (stopped(abort)) return 0;
-    }
-    // The ancient positions take the request's offsets before they are projected.
-    placeAncientStars(constellation, request.lonOffset, request.latOffset);
-    const int count = storedStarCount(constellation);
-    for (int i = 0; i < count; ++i) {
-        AncientStar& star = constellation.stars[i];
-        star.visible = projectStar(view, star.dir, star.screenX, star.screenY);
-        if (stopped(abort)) return 0;
-    }
+    // Projection runs for every star before the sky is drawn, because the walkers and the star
+    // layers read the screen fields and visibility written here.
+    if (!projectOntoPage(request, view, abort)) return 0;
 
     // The walkers clip to the whole frame.
     PageTarget page;
@@ -214,35 +271,9 @@
     // the current pen.
     surface.setPen(context, kThinnestPen, PenSolid);
 
-    if (ancientStarsShown(flags)) {
-        for (int i = 0; i < count; ++i) {
-            const AncientStar& star = constellation.stars[i];
-            if (star.visible) {
-                // A circle's pen width and style depend on the star's magnitude. Without circles,
-                // the star is drawn as a filled disc like a reference star.
-                if (flags & FlagCircles) {
-                    int width;
-                    PenStyle style;
-                    ancientCirclePen(star.magnitude, width, style);
-                    surface.setPen(context, width, style);
-                    surface.drawCircle(context, frame.left + roundedInteger(star.screenX),
-                                       frame.top + roundedInteger(star.screenY), radius, false);
-                } else {
-                    drawStarDisc(page, star.screenX, star.screenY, star.magnitude);
-                }
-            }
-            if (stopped(abort)) return 0;
-        }
-        // Restores the thinnest pen after the per-star circle pens, before the reference stars'
-        // discs.
-        surface.setPen(context, kThinnestPen, PenSolid);
-    }
-    if (flags & FlagStars) {
-        for (const ReferenceStar& star : refStars.stars) {
-            if (star.visible) drawStarDisc(page, star.screenX, star.screenY, star.magnitude);
-            if (stopped(abort)) return 0;
-        }
-    }
+    if (ancientStarsShown(flags) && !printAncientStars(page, constellation, flags, radius, abort))
+        return 0;
+    if ((flags & FlagStars) && !printReferenceStars(page, refStars, abort)) return 0;
 
     // On paper the shift places hold the whole offset added to the ancient positions.
     std::string status = formatStatusText(view, constellation.name.c_str(), request.lonOffset,
